Scripts can ask how a rectangle lies against a circle, but cannot tell whether a circle fits wholly inside a rectangle, which room and zone checks need. Add a circle_in_rectangle(x, y, r, x1, y1, x2, y2) built-in returning 0 apart, 1 circle inside, 2 any other overlap.

The table offers point_in_circle and the rectangle_in_rectangle test, and scripts also have rectangle_in_circle, whose worker Geometry_RectangleInCircle answers 0 for apart, 1 when the rectangle lies inside the circle and 2 for a partial overlap. None of these says directly that the circle lies inside the rectangle. For the rectangle 0, 0, 10, 10, the worker should answer 2 both for a circle at (5, 5) with radius 2, which fits, and for one at (1, 5) with radius 2, which sticks out on the left.

There is no worker for this direction, and Geometry.h stays as it is, so the wrapper works out the answer itself. It compares the circle's four extremes with the rectangle's sides, and only when that fails does it call Geometry_RectangleInCircle to separate overlap from apart. Any non-zero relation from the worker becomes 2, because its 1 means that the rectangle is inside the circle, which is not what the script asked. The comment above A says that each wrapper passes its arguments straight to a matching worker, so it has to name this exception.

With the new built-in, the circle at (5, 5) with radius 2 spans 3 to 7 on both axes and gives 1. The one at (1, 5) starts at x = -1, fails the first side and gives 2. A circle at (5, 5) with radius 20 surrounds the rectangle and also gives 2. A circle that touches a side from within counts as inside, and so does a zero radius on an edge. A negative radius never gives 1, and neither does a rectangle with x1 > x2 or y1 > y2. In those cases the worker decides between 0 and 2, and how it treats such input still has to be checked.

The row needs a count of 7, since the wrapper reads indexes 0 to 6. Rows are entered in order, so later built-ins move up one position, which is probably harmless because Function_Find resolves by name. It also looks at scripts first, so a project's own script called circle_in_rectangle still wins. A test should pin the three circles above, a distant circle that gives 0, and the inner touching case.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Adapts the point and rectangle containment tests to the script calling convention. Each wrapper
-// reads its arguments by position through A, passes them in the same order to the matching
-// Geometry worker and stores the answer as a real. Neither instance nor the argument count is
+// Adapts the point, circle and rectangle containment tests to the script calling convention. Each
+// wrapper reads its arguments by position through A and stores the answer as a real. All but
+// F_CircleInRectangle pass them in the same order to the matching Geometry worker; it has none and
+// relies on Geometry_RectangleInCircle. Neither instance nor the argument count is
 // looked at, so the tests depend on the arguments alone, and the table at the end ties each script
 // name to its wrapper.
 float A(ScriptValue* args, int i) { return VLGetFloat(args, i); }
@@ -29,6 +30,20 @@
 
 void F_PointInCircle(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     result = ScriptValue::Real(Geometry_PointInCircle(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4)));
+}
+
+// 0 apart, 1 the circle lies inside the rectangle (touching its sides included), 2 any other
+// overlap, a rectangle inside the circle among them. The rectangle is used as given.
+void F_CircleInRectangle(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    const float cx = A(args, 0), cy = A(args, 1), r = A(args, 2);
+    const float x1 = A(args, 3), y1 = A(args, 4), x2 = A(args, 5), y2 = A(args, 6);
+    int relation = 0;
+    if (r >= 0.0f && cx - r >= x1 && cx + r <= x2 && cy - r >= y1 && cy + r <= y2) {
+        relation = 1;
+    } else if (Geometry_RectangleInCircle(x1, y1, x2, y2, cx, cy, r) != 0) {
+        relation = 2;
+    }
+    result = ScriptValue::Real(relation);
 }
 
 void F_RectangleInRectangle(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -55,6 +70,7 @@
     {"point_in_rectangle", F_PointInRectangle, 6},
     {"point_in_triangle", F_PointInTriangle, 8},
     {"point_in_circle", F_PointInCircle, 5},
+    {"circle_in_rectangle", F_CircleInRectangle, 7},
     {"rectangle_in_rectangle", F_RectangleInRectangle, 8},
     {"rectangle_in_triangle", F_RectangleInTriangle, 10},
     {"rectangle_in_circle", F_RectangleInCircle, 7},
